The hex strings that the Blowfish tests read as bytes are not checked for typing mistakes. A missing last digit silently gives one byte too few, and a stray character can silently give a wrong byte, so a typo looks like a cipher fault. Malformed hex should stop the test with a message that quotes the text and says what is wrong with it.

`Hex` turns a text into bytes two characters at a time, and it trusts the text completely. The loop condition `text[i] && text[i + 1]` ends as soon as a pair is incomplete, so an unpaired last digit is dropped without a word. Each complete pair goes to `std::stoi` in base 16, but the second argument is `nullptr`, so nobody learns how many of the two characters were really parsed. `std::stoi` accepts a valid prefix, leading white space and a sign, which makes it too lenient for this job.

Two inputs show the effect. `Hex("F0E")` returns the single byte 0xF0 today, although the author clearly meant two bytes. `Hex("1G")` returns 0x01, because `std::stoi` stops at the G and is content with the 1. In the same way `"-1"` becomes 0xFF through the conversion to `uint8_t`. In a published vector, such a slip would most likely show up as a mismatch blamed on the cipher. A text that comes out short is worse still if the code that receives it assumes a full 8-byte block. Only a pair with no valid start, such as `"G1"`, throws today, and that exception comes from `std::stoi` itself, so it probably does not say which vector is wrong.

I want the check inside `Hex`, before any conversion, so that a caller needs no check of its own. Passing a position pointer to `std::stoi` would catch `"1G"`, but it would still accept `"-1"` and a leading space, since both characters count as parsed. Searching the whole text with `find_first_not_of` for anything outside the hex digits covers all of these at once and also yields the position for the message. A second check then refuses an odd number of digits. Both throw `std::invalid_argument`, because `Hex` returns a value and so cannot use a fatal GoogleTest assertion. GoogleTest by default reports an escaping exception as a failure together with its text, which is why the message has to quote the input itself.

With that, `"F0E"` gives `odd number of hex digits (3) in "F0E"`, and `"1G"` gives `no hex digit at position 1 in "1G"`. Positions count from 0. When a text has both faults, the bad character is reported first, since a stray character may be what makes the length odd. Well-formed text converts as before, in upper or lower case. The comment above `Hex` currently describes the dropped digit as intended, so it has to change too.

A small test should pin this down. It should compare the full messages for an odd length, a trailing bad character, a sign and a leading space, because the last two are exactly what `std::stoi` lets through. It should also convert one mixed-case text, so that the stricter check cannot start to refuse valid digits unnoticed. The helper's exceptions need nothing from the library, so the test touches no cipher code.

@@ -15,13 +15,22 @@
 
 namespace
 {
-// Reads the text two hex digits at a time. A last unpaired digit is dropped because the loop needs
-// both characters.
+// Reads the text two hex digits at a time. Any other character and an unpaired last digit throw,
+// with the text in the message, so that a mistyped vector does not pass for a cipher fault.
 Bytes Hex(const char* text)
 {
+    const std::string digits = text;
+    const std::string where = " in \"" + digits + "\"";
+    // Checked here because std::stoi would accept a sign, a leading space or a valid first digit.
+    const size_t bad = digits.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos)
+        throw std::invalid_argument("no hex digit at position " + std::to_string(bad) + where);
+    if (digits.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits (" + std::to_string(digits.size()) +
+                                    ")" + where);
     Bytes out;
-    for (size_t i = 0; text[i] && text[i + 1]; i += 2)
-        out.push_back(uint8_t(std::stoi(std::string(text + i, 2), nullptr, 16)));
+    for (size_t i = 0; i < digits.size(); i += 2)
+        out.push_back(uint8_t(std::stoi(digits.substr(i, 2), nullptr, 16)));
     return out;
 }
 
@@ -68,6 +77,28 @@
     const char* plain;
     const char* cipher;
 };
+
+TEST(Blowfish, MalformedHexIsRefused)
+{
+    auto message = [](const char* text) -> std::string
+    {
+        try
+        {
+            Hex(text);
+        }
+        catch (const std::invalid_argument& e)
+        {
+            return e.what();
+        }
+        return "accepted";
+    };
+    EXPECT_EQ(message("F0E"), "odd number of hex digits (3) in \"F0E\"");
+    EXPECT_EQ(message("1G"), "no hex digit at position 1 in \"1G\"");
+    // std::stoi alone would read both of these as numbers.
+    EXPECT_EQ(message("-1"), "no hex digit at position 0 in \"-1\"");
+    EXPECT_EQ(message("F0 1"), "no hex digit at position 2 in \"F0 1\"");
+    EXPECT_EQ(Hex("0aF9"), (Bytes{0x0A, 0xF9}));
+}
 
 TEST(Blowfish, PublishedVectors)
 {
